When re-arming the change notification fails, for example because the watched folder vanished or its share dropped, the watcher goes deaf until ChangeFolder. It should resume by itself once that folder can be watched again, and report the return like a change, so the window does not show stale contents.

In Run, a signalled change restarts the notify window's timer and then calls FindNextChangeNotification. If that call fails, the handle is closed, so the next pass computes a count of 2 and waits with INFINITE on the stop and path-changed events. Nothing in the loop tries the same folder again, so a temporary loss becomes permanent unless the owner calls ChangeFolder. The explorer bar calls ChangeFolder with a path, and it probably has no reason to do so when the path has not changed.

The wait already is the place where the thread sleeps, so I give it a variable time-out instead of adding a timer or another event. The time-out starts as INFINITE and becomes 5000 ms only after a failed re-arm. On WAIT_TIMEOUT the thread calls OpenChangeNotification again. If that succeeds, the time-out returns to INFINITE and the timer is started, because whatever happened during the gap went unseen. Reopening just once, straight after the failure, would be simpler, but it would miss a folder that returns a few seconds later.

Suppose a watched folder disappears, the re-arm fails, and the folder is back 12 seconds later. Today the count stays 2, the wait stays INFINITE, and no further message comes. With the change, the attempts after about 5 and 10 seconds fail, the one after about 15 seconds succeeds, and the message follows after the quiet time of 1000 ms. A folder that could not be opened in the first place keeps the INFINITE wait, which matches the documented contract that no message comes until ChangeFolder names a folder that can be watched.

A path change has to reset the time-out, otherwise a switch to a folder that cannot be opened would inherit the retries. Stop still ends the wait at once, although an attempt on a slow network path could delay the thread briefly, as a folder switch probably can already. A test should remove a watched folder, recreate it, and expect a message without calling ChangeFolder.

@@ -13,6 +13,9 @@
 
 // Names only: files and folders added, removed or renamed.
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Pause before each attempt to watch a lost folder again.
+constexpr DWORD kReopenMs = 5000;
 
 // Both values mean "no handle": m_hChange is null before the first open and INVALID_HANDLE_VALUE
 // after a failed open or a close.
@@ -76,25 +79,39 @@
 }
 
 int Thd_Folder_Change_Notify::Run() {
+    // Finite only while a folder that was being watched is lost.
+    DWORD timeoutMs = INFINITE;
     for (;;) {
         // The lowest signalled index wins, so a stop goes before a folder switch, and that before
         // a change. The change handle is last so that a count of 2 leaves it out when invalid;
         // waiting on it would fail and end in the throw below.
         HANDLE waits[3] = {m_StopEvent.m_hObject, m_PathChangedEvent.m_hObject, m_hChange};
         const DWORD count = IsValid(m_hChange) ? 3 : 2;
-        switch (::WaitForMultipleObjects(count, waits, FALSE, INFINITE)) {
+        switch (::WaitForMultipleObjects(count, waits, FALSE, timeoutMs)) {
         case WAIT_OBJECT_0:
             return 0;
         case WAIT_OBJECT_0 + 1:
             CloseChangeNotification();
             m_hChange = OpenChangeNotification();
+            timeoutMs = INFINITE;
             break;
         case WAIT_OBJECT_0 + 2:
             // Every change restarts the quiet time, so a burst gives one message.
             m_NotifyWindow.startTimer(kDelayMs);
-            // Without re-arming, the next change would go unseen. If that fails, the thread waits
-            // on the two events only, until ChangeFolder.
-            if (!::FindNextChangeNotification(m_hChange)) CloseChangeNotification();
+            // Without re-arming, the next change would go unseen. If that fails, the folder is
+            // lost: the thread waits on the two events and tries to open it again now and then.
+            if (!::FindNextChangeNotification(m_hChange)) {
+                CloseChangeNotification();
+                timeoutMs = kReopenMs;
+            }
+            break;
+        case WAIT_TIMEOUT:
+            m_hChange = OpenChangeNotification();
+            if (IsValid(m_hChange)) {
+                timeoutMs = INFINITE;
+                // Changes made in the meantime went unseen, so the return counts as one.
+                m_NotifyWindow.startTimer(kDelayMs);
+            }
             break;
         default:
             EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
